The listbox benchmark that compares one screen's drawing pass over 1,000,000 rows with the same pass over 100 rows does not give both lists the same work. At the end of the short list some of the drawn rows are selected, while at the end of the long list none are, although the comment promises the same ranges in both. Both screens should show the same selection pattern, with as many selected ranges above the view in each. The benchmark report should also let a reader confirm that the two loads match, because otherwise the 1.2 ratio proves little.

The drawing benchmark exists to show that painting one screen costs the same however long the list is, and `VQ_BENCH_RATIO` holds the million-row case to 1.2 times the hundred-row case. That ratio only means something if the two runs differ in row count and in nothing else. `DrawOneScreen` builds both lists, so its selection and scroll position decide whether this holds.

At present it selects the rows `i * (rows / 40)` for `i` from 0 to 39 and then scrolls to `rows - kScreenRows`. The spacing grows with the list while the view always covers the last 40 rows. With 100 rows the spacing is 2, so the selected rows are 0, 2, and so on up to 78. The view covers rows 60 to 99, and 10 of them are selected, 60 to 78. With 1,000,000 rows the spacing is 25000 and the last selected row is 975000. The view starts at 999960, so it shows no selected row at all.

So the comment about the same 40 disjoint ranges is true of their number only. The lookups differ too. In `SelectionRanges`, a row beyond the last range is answered from the block totals, whereas a row at or before it makes `FirstPassing` step through the ranges inside a block. Every row drawn in the long list takes the short way, and about half of those in the short list take the longer one. The bias favours the million-row side, which is the side under test, so a real extra cost there could be hidden by its easier load.

I want the selection to be laid out relative to the last screen rather than to the whole list. `SelectAroundLastScreen` puts 20 single selected rows over the part above the view, spaced evenly, and then selects every other row of the view itself. The total stays at 40 ranges, and each drawn row has the same number of ranges before it in both lists. Only the distances between the upper ranges differ, and that is the part that should vary with list length.

A simpler choice would be to select every other row of the last 80 rows. It would also make the views match, but it would leave the rest of the long list empty of selection. Keeping half of the ranges spread above the view preserves the purpose of the benchmark, since rows and ranges far outside the view are what must not cost anything. Moving the view to wherever the old pattern has selected rows would not help either, because at a spacing of 25000 a 40-row screen can hold at most one of them.

With the new layout the short list has 60 rows above the view and a step of 3, which selects 0, 3, and so on up to 57, followed by 60, 62, and so on up to 98. The long list has 999960 rows above and a step of 49998, so its upper rows end at 949962 and the view selects 999960 to 999998 in twos. Both views therefore hold 20 selected rows out of 40.

The edge to watch is adjacency, because neighbouring selected rows merge into one range and would quietly lower the count. The short list is the tight case: its step of 3 leaves rows 58 and 59 free before the view begins. I name its length `kFewRows` and assert at compile time that the step is at least 2, so that a later change of the screen height or of the number of upper ranges cannot break this unnoticed.

The benchmark should also report what it painted, so the equality can be read rather than assumed. A `painted` counter takes the result of one drawing pass, where a plain row counts 1 and a selected row counts 2. The present selection would give 40 for the long list and 50 for the short one, and the new one should give 60 for both. A `ranges` counter should read 40 for both. I set them after the timed loop so that they add nothing to the measurement. I leave the 1.2 target alone; the measured ratio may shift, and that still has to be checked by running the pair.

@@ -1,7 +1,8 @@
 // The listbox's row engine and columns, without a display:
 // - one screen's drawing pass (walk the rows shown from the top row, ask each
 //   whether it is selected, paint it) of a 1,000,000-row list against a
-//   100-row list: nothing may walk rows outside the view;
+//   100-row list, both with every other row of the view selected and as many
+//   selected ranges above it: nothing may walk rows outside the view;
 // - SelectAll and IsRowSelected on 1,000,000 rows against a std::vector<bool>
 //   holding the same selection: the ranges cost per range, not per row;
 // - laying out 64 columns of mixed expressions against reading their numbers
@@ -21,6 +22,22 @@
 
 constexpr int32_t kRowHeight = 16;
 constexpr int32_t kScreenRows = 40;
+// The short list of the drawing pass.
+constexpr int32_t kFewRows = 100;
+// The selected rows above the last screen, each a range of its own.
+constexpr int32_t kRangesAbove = 20;
+static_assert((kFewRows - kScreenRows) / kRangesAbove >= 2, "selected rows above the view would touch");
+
+// Selects the same pattern in a list of any length, as seen from its last
+// screen: kRangesAbove single rows spread over the rows above that screen,
+// then every other row of the screen itself. No two selected rows touch, so
+// every lookup of the drawing pass has the same ranges before it.
+void SelectAroundLastScreen(RowEngine& engine) {
+  const int32_t above = engine.RowCount() - kScreenRows;
+  const int32_t step = above / kRangesAbove;
+  for (int32_t i = 0; i < kRangesAbove; i++) engine.SetRowSelected(i * step, true);
+  for (int32_t row = above; row < engine.RowCount(); row += 2) engine.SetRowSelected(row, true);
+}
 
 // The drawing pass of one screen, as the owner's Draw walks it.
 int64_t DrawScreen(RowEngine& engine, InertEngineHost& host) {
@@ -36,14 +53,19 @@
   InertEngineHost host(kRowHeight, kScreenRows);
   RowEngine engine(&host, true, 1);
   engine.InsertRows(0, rows);
-  // The same 40 disjoint ranges in both lists, and the view near the end.
-  for (int32_t i = 0; i < 40; i++) engine.SetRowSelected(i * (rows / 40), true);
+  // The view is the last screen, where both lists show the same selection.
+  SelectAroundLastScreen(engine);
   engine.ScrollTo(rows - kScreenRows);
   for (auto _ : state) benchmark::DoNotOptimize(DrawScreen(engine, host));
+  // What one pass painted (1 for a plain row, 2 for a selected one) and the
+  // ranges it looked among: the times of two lists compare only when both
+  // figures are the same for them.
+  state.counters["painted"] = double(DrawScreen(engine, host));
+  state.counters["ranges"] = double(engine.Selection().RangeCount());
 }
 
 void BM_ListboxDrawScreenOfAMillionRows(benchmark::State& state) { DrawOneScreen(state, 1000000); }
-void BM_ListboxDrawScreenOfAHundredRows(benchmark::State& state) { DrawOneScreen(state, 100); }
+void BM_ListboxDrawScreenOfAHundredRows(benchmark::State& state) { DrawOneScreen(state, kFewRows); }
 BENCHMARK(BM_ListboxDrawScreenOfAMillionRows);
 BENCHMARK(BM_ListboxDrawScreenOfAHundredRows);
 VQ_BENCH_RATIO("BM_ListboxDrawScreenOfAMillionRows", "BM_ListboxDrawScreenOfAHundredRows", 1.2);
